When a picture static is created in code through `CreateControl` with a text such as "#190", the headless window system treats that text as plain text, so the control has no picture. On the platform this text names the numbered image resource. A bitmap or icon static created this way should show that resource, so that tests can check pictures made outside dialog templates. Its window text should stay as given.

`CreateControl` copies the caller's text into `node.text`, sets the id and rectangle, and returns the handle. It never sets `imageOrdinal`, the field of a node that records which numbered resource a static shows. Controls that come from a dialog template can carry such a number, because the template reader delivers it separately from the text. A control made in code has only its text, and the platform's convention there is a number sign followed by the resource number. Today that convention is ignored, so a picture created in code is a static with a strange caption and no image.

I recognise the convention in `CreateControl`, where the text first meets the class and style, and leave the painting code alone. Once `imageOrdinal` is set, the code that reads it for template pictures should probably work unchanged for this control too. The parsing goes into a small file-local helper, `PictureOrdinal`, which needs only the node and no new member. It uses `std::from_chars` into a `std::uint16_t`, so the range check matches the width of a resource number without separate arithmetic.

Take a "Static" whose style has `kSsBitmap` in its type bits, with the text "#190" and the rectangle {10, 10, 20, 20}. Under the present lines the node keeps the text and the rectangle, and `imageOrdinal` stays empty. Under the new lines `imageOrdinal` becomes 190 and `SizeToImage` is called for the handle. With the text "#70000" the conversion fails because the value does not fit in 16 bits, so the control stays exactly as it is today.

The helper has to be strict, because ordinary captions can also start with a number sign. It requires the class "Static", compared without regard to case, and a type of bitmap or icon after masking with `kSsTypeMask`. Masking matters because a picture may also carry other style bits, such as `kSsNotify`. A label with the text "#1" is therefore still a label. A lone "#", trailing characters as in "#19x", and "#0" are all refused, and a text without the number sign remains plain text. I keep `node.text` as the caller gave it, so reading the window text back gives the same answer as before. `SizeToImage` must run after `node.rect` is assigned, since otherwise the caller's rectangle would overwrite the image's size. It runs only when a number was found, so other controls keep the size they were given.

A test should create a bitmap static with the number of an embedded bitmap, then check `ImageOrdinal`, the unchanged window text and a size equal to the image's. It should also check that a plain label with the same text has no ordinal and keeps its rectangle, and that "#0", "#19x" and "#70000" give no picture. What `SizeToImage` does for a number with no matching resource still has to be checked; it probably leaves the rectangle alone.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/headless/dialog_units.h"
 #include "framework/headless/win32_values.h"
@@ -27,6 +29,22 @@
 std::span<const std::uint8_t> EmbeddedResources() {
   // Wraps the resource image compiled into the program, which backs the default constructor.
   return {korven::res::kCompiledResources, korven::res::kCompiledResourcesSize};
+}
+
+// The image resource that a bitmap or icon static names by its text; for example, "#190" is
+// resource 190. Any other control or text names none.
+std::optional<std::uint16_t> PictureOrdinal(const WindowNode& n) {
+  if (!EqualsIgnoreCase(n.className, "Static")) return std::nullopt;
+  const std::uint32_t type = n.style & win32::kSsTypeMask;
+  if (type != win32::kSsBitmap && type != win32::kSsIcon) return std::nullopt;
+  if (!n.text.starts_with('#')) return std::nullopt;
+  // The digits must fill the rest of the text and fit a 16-bit resource ordinal, and 0 is not a
+  // valid one.
+  std::uint16_t ordinal = 0;
+  const char* end = n.text.data() + n.text.size();
+  const auto [stop, error] = std::from_chars(n.text.data() + 1, end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal == 0) return std::nullopt;
+  return ordinal;
 }
 
 }  // namespace
@@ -220,7 +238,14 @@
   node.text = std::string(text);
   node.id = child ? id : 0;
   node.rect = rect;
-  return node.handle;
+  const Hwnd hwnd = node.handle;
+  // A picture named by its text is shown as a template's picture is, and the window text stays as
+  // the caller gave it. The sizing comes after the rect, so the image's size is the one that holds.
+  if (const std::optional<std::uint16_t> ordinal = PictureOrdinal(node)) {
+    node.imageOrdinal = ordinal;
+    SizeToImage(hwnd);
+  }
+  return hwnd;
 }
 
 Hwnd HeadlessWindowSystem::FindDialog(int templateId) const {
